Writing exact decimals and integers as text, converting between doubles and exact decimals, and reading number texts all build short-lived strings for their digits. `u128_digits` also inserts every digit at the front of a string, with two 128-bit divisions per digit. These functions sit under the variant conversions, so this cost recurs on each such conversion. Please make the digit handling work without these intermediate strings for numbers of ordinary length. Every result and status must stay as it is today. `integer_to_text` should also accept the smallest `i128`, which its comment currently excludes.

The starting point is `u128_digits`. It takes one digit at a time with `v % 10` and `v /= 10`, both on a 128-bit value, and inserts each digit at the front of a `std::string`. Every insertion shifts all the digits already found. The largest DECIMAL mantissa, 79228162514264337593543950335, has 29 digits, so it costs 29 remainders, 29 divisions and 406 character moves, and the string has to grow along the way.

The callers then add more strings. `exact_to_text` keeps the digit string, cuts `whole` and `fraction` out of it with `substr`, and passes each part through `widen`, which builds a `std::u16string` only to append it to `out`. `integer_to_text` does the same with one part. `to_double` builds its string and appends another from `std::to_string`. Short numbers probably stay inside the strings' internal buffers, but long decimals do not, and the copying happens in either case.

The opposite direction has the same habit. `double_to_exact` already has its digits in a local `buf`, yet it copies them into a string just to drop the '.'. `parse_number` collects every mantissa digit in `all` and then copies the useful part into `out.digits`. The loop that turns digits into a mantissa is also written out three times, once in `double_to_exact` and twice in `parsed_to_exact`.

A 128-bit magnitude has at most 39 decimal digits, so its text fits a small fixed array. I therefore want a `decimal_digits` class that fills such an array from its end towards its start, which suits digits found lowest first and needs no shifting. It exposes them as a `std::string_view`, so callers can cut out parts without copying. The view is only valid while the object lives, so each caller has to hold the object in a named local.

`std::to_chars` would be the obvious alternative, but the standard does not promise an overload for `unsigned __int128`, and I don't want to depend on a library extension. Reversing a string at the end would remove the shifting but keep the string. Instead I split the value by 10^19, the largest power of ten that fits `uint64_t`, and do the per-digit work on 64 bits. For the 29-digit mantissa above, one split gives the low part 4264337593543950335 and the rest 7922816251.

The split has one trap. A low part must always produce nineteen digits, including its leading zeros, because they lie inside the number. For 10^20 the low part is 0 and the rest is 10, so nineteen zeros must be written before the "10" goes in front of them. The loop splits only while the value exceeds the `uint64_t` maximum, so the rest is never zero after a split. A `do` loop for the rest also gives "0" for zero without a special case.

`exact_to_text` currently inserts zeros at the front when the number is below one. With a view over fixed digits I can't pad in place, so I count the zeros between the separator and the first digit as `gap` and write them directly. A mantissa of 5 at scale 3 becomes "0005" today and is split into "0" and "005". In the new form `whole` is 0, `fraction` is "5" and `gap` is 2. Both give "0.005" with a '.' separator.

The order of two steps matters there. `gap` has to be computed before trailing zeros are removed from `fraction`, since otherwise the removed zeros would be counted as leading ones. For 120 at scale 2, `whole` is 1, `fraction` goes from "20" to "2", `gap` stays 0 and the text is "1.2" as before. A zero mantissa at scale 3 loses its whole fraction and prints "0". Since the final length is known by then, one exact `reserve` is enough for `out`.

`integer_to_text` negates `v` before the unsigned cast, which is why its comment excludes the smallest `i128`: that negation overflows a signed type. Casting first and negating the `u128` is well defined and gives the right magnitude for every negative value, including that one. The engine passes 64-bit integers here, so their texts do not change. The comment has to be rewritten, because the restriction no longer holds.

For `double_to_exact` I can use the layout of the scientific form. Formatting the absolute value leaves one digit, then a '.', then the other digits, so copying the first digit over the '.' makes them contiguous inside `buf`. For 1234.5 with 15 digits the text is "1.23450000000000e+03". Both versions get the digits 123450000000000, a starting `power` of -11, and after trimming 12345 at scale 1. When only one digit is requested there is no '.', so the move must be conditional. The sign comes from `d < 0`, which is enough because zero has already returned.

`to_double` and `parsed_to_double` both need a text of the form digits, 'e', exponent, so one helper, `scaled_to_double`, can serve them. Mantissa digits always fit a 64-character buffer, but `p.digits` comes from user text and can be any length. Truncating it could change the rounding, so the helper falls back to a string when the digits do not fit beside the exponent. It returns the error code from `from_chars`, because `parsed_to_double` must still separate overflow from underflow by the digit count.

In `parse_number`, digits can go straight into `out.digits` if leading zeros are skipped. `any_digit` and `fraction_digits` must still count those zeros, or "0" would become unreadable and "0.005" would get the wrong exponent. For "012.50" the function now stores 1250 with two fraction digits, and trimming gives 125 with `exp10` -1, the same 12.5 as today. One difference is that a text that fails after some digits, such as "12x", now leaves "12" in `out.digits`. The status is still `unreadable`, and the engine turns that status into an HRESULT, so the partial content should not matter.

The repeated accumulation loop becomes `digits_to_mantissa`, which takes a view. In the branch of `parsed_to_exact` that rounds, a view of the first `keep` digits replaces the indexed loop, and the trailing 1 that represents the dropped digits is added afterwards exactly as now. That matters because half-even rounding depends on it. The helper does not check for overflow, so its comment has to state the 38-digit limit that both callers respect.

Tests should pin the split boundaries through `integer_to_text`: 0, 2^64 - 1, 2^64, 10^20 and the smallest `i128`. For `exact_to_text` they should cover a zero mantissa with a scale, 5 at scale 3, 100 at scale 3, the largest mantissa at scale 28, and a separator other than '.'. For reading, "000", "-0", "0.005" and "012.50" cover the zero handling. A text with more than 43 significant digits, read as a double, exercises the string fallback, and `double_to_exact` deserves a negative value and a call with a single digit.

@@ -9,26 +9,77 @@
 namespace platform::detail {
 namespace {
 
-// Copies char by char with no decoding, so the input must be plain ASCII; the callers here pass
-// strings of decimal digits.
-std::u16string widen(std::string_view s)
-{
-    return std::u16string(s.begin(), s.end());
-}
-
-// Peels off the lowest digit with % 10 and puts it in front of those already found: 42 gives "2",
-// then "42".
-std::string u128_digits(u128 v)
-{
-    // The loop below would give an empty string for zero.
-    if (v == 0)
-        return "0";
-    std::string s;
-    while (v != 0) {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
-    return s;
+// Appends char by char with no decoding, so the input must be plain ASCII; the callers here pass
+// decimal digits. The loop avoids the temporary string that append may build from a char range.
+void append_ascii(std::u16string& out, std::string_view s)
+{
+    for (char c : s)
+        out += static_cast<char16_t>(c);
+}
+
+// The decimal digits of a 128-bit magnitude, held inside the object. They are found from the
+// lowest up and fill the buffer from its end, so nothing has to move. Zero has the one digit "0".
+class decimal_digits {
+public:
+    explicit decimal_digits(u128 v)
+    {
+        // Splits off nineteen digits at a time, so that the work per digit is done on 64 bits.
+        while (v > std::numeric_limits<uint64_t>::max()) {
+            uint64_t low = static_cast<uint64_t>(v % k_chunk);
+            v /= k_chunk;
+            // Every place is written, as leading zeros of this part lie inside the number.
+            for (int i = 0; i < k_chunk_digits; ++i) {
+                push_front(low % 10);
+                low /= 10;
+            }
+        }
+        uint64_t rest = static_cast<uint64_t>(v);
+        do {
+            push_front(rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+
+    // Valid as long as the object lives.
+    std::string_view view() const { return std::string_view(m_buf + m_first, k_capacity - m_first); }
+
+private:
+    void push_front(uint64_t digit) { m_buf[--m_first] = static_cast<char>('0' + static_cast<int>(digit)); }
+
+    static constexpr size_t k_capacity = 39;  // the digits of 2^128 - 1
+    static constexpr int k_chunk_digits = 19;
+    static constexpr uint64_t k_chunk = 10'000'000'000'000'000'000u;  // 10^19
+
+    char m_buf[k_capacity] = {};
+    size_t m_first = k_capacity;
+};
+
+// The reverse of decimal_digits. There is no overflow check: up to 38 digits always fit.
+u128 digits_to_mantissa(std::string_view digits)
+{
+    u128 v = 0;
+    for (char c : digits)
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+}
+
+// Reads digits * 10^exp10 through from_chars and returns its error code; 15 and -1 are read as
+// "15e-1". The text is built in a local buffer, and only digits too many for it need a string.
+std::errc scaled_to_double(std::string_view digits, long exp10, double& out)
+{
+    constexpr size_t exponent_chars = 20;  // the longest 64-bit integer with its sign
+    char buf[64];
+    std::string large;
+    char* first = buf;
+    const size_t size = digits.size() + 1 + exponent_chars;
+    if (size > sizeof buf) {
+        large.resize(size);
+        first = large.data();
+    }
+    char* p = std::copy(digits.begin(), digits.end(), first);
+    *p++ = 'e';
+    const auto end = std::to_chars(p, first + size, exp10);
+    return std::from_chars(first, end.ptr, out).ec;
 }
 
 // Line breaks are not in the set, so text ending in a newline stays unreadable to parse_number.
@@ -112,11 +163,9 @@
 // could round twice.
 double to_double(const exact& x)
 {
-    std::string s = u128_digits(x.mant);
-    s += 'e';
-    s += std::to_string(-x.scale);
+    const decimal_digits digits(x.mant);
     double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    scaled_to_double(digits.view(), -x.scale, d);
     return x.neg ? -d : d;
 }
 
@@ -133,30 +182,30 @@
         return true;
     // d.ddd...e+XX with `digits` significant digits.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, digits - 1);
-    std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific, digits - 1);
+    const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     exact x;
-    if (s.front() == '-') {
-        x.neg = true;
-        s.remove_prefix(1);
-    }
+    x.neg = d < 0;
     const size_t e = s.find('e');
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-    std::string mant;
-    for (char c : s.substr(0, e))
-        if (c != '.')
-            mant += c;
+    // Copying the first digit over the '.' puts all digits side by side within buf. A single
+    // digit is printed without a '.', and then nothing has to move.
+    size_t first = 0;
+    if (s[1] == '.') {
+        buf[1] = buf[0];
+        first = 1;
+    }
+    std::string_view mant = s.substr(first, e - first);
     // value = mant * 10^(exponent - (digits - 1))
     int power = exponent - (static_cast<int>(mant.size()) - 1);
     // Stripping zeros keeps the scale as small as the value allows; one digit is always left.
     while (mant.size() > 1 && mant.back() == '0') {
-        mant.pop_back();
+        mant.remove_suffix(1);
         ++power;
     }
-    for (char c : mant)
-        x.mant = x.mant * 10 + static_cast<unsigned>(c - '0');
+    x.mant = digits_to_mantissa(mant);
     if (power >= 0) {
         // The sum is the count of integer digits. Thirty or more means at least 10^29, and
         // stopping here also keeps the multiplication inside 128 bits.
@@ -191,22 +240,35 @@
 // at scale 2 prints as 1.2. The scale must not be negative.
 std::u16string exact_to_text(const exact& x, std::u16string_view decimal)
 {
-    std::string digits = u128_digits(x.mant);
-    // Pads so that at least one digit stands before the separator: 5 at scale 3 becomes "0005",
-    // which prints as 0.005.
-    if (x.scale > 0 && static_cast<int>(digits.size()) <= x.scale)
-        digits.insert(0, static_cast<size_t>(x.scale + 1) - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(x.scale));
-    std::string fraction = digits.substr(whole.size());
+    const decimal_digits digits(x.mant);
+    const std::string_view all = digits.view();
+    const size_t scale = static_cast<size_t>(x.scale);
+    // How many digits stand before the separator; with none, a single 0 is written there.
+    const size_t whole = all.size() > scale ? all.size() - scale : 0;
+    std::string_view fraction = all.substr(whole);
+    // Zeros between the separator and the first digit: 5 at scale 3 has two and prints as 0.005.
+    // Counted before the trailing zeros go, which must not be taken for leading ones.
+    const size_t gap = scale - fraction.size();
     while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+        fraction.remove_suffix(1);
+    const bool neg = x.neg && x.mant != 0;
+    size_t length = std::max<size_t>(whole, 1);
+    if (neg)
+        ++length;
+    if (!fraction.empty())
+        length += decimal.size() + gap + fraction.size();
     std::u16string out;
-    if (x.neg && x.mant != 0)
+    out.reserve(length);
+    if (neg)
         out += u'-';
-    out += widen(whole);
+    if (whole == 0)
+        out += u'0';
+    else
+        append_ascii(out, all.substr(0, whole));
     if (!fraction.empty()) {
         out += decimal;
-        out += widen(fraction);
+        out.append(gap, u'0');
+        append_ascii(out, fraction);
     }
     return out;
 }
@@ -231,14 +293,18 @@
     return out;
 }
 
-// Negates before the unsigned cast, so v must be above the smallest i128, whose negation does not
-// exist.
+// Negates after the unsigned cast, where the arithmetic wraps, so every v has its magnitude, even
+// the smallest i128, whose signed negation does not exist.
 std::u16string integer_to_text(i128 v)
 {
+    const bool neg = v < 0;
+    const decimal_digits digits(neg ? -static_cast<u128>(v) : static_cast<u128>(v));
+    const std::string_view all = digits.view();
     std::u16string out;
-    if (v < 0)
+    out.reserve(neg ? all.size() + 1 : all.size());
+    if (neg)
         out += u'-';
-    out += widen(u128_digits(v < 0 ? static_cast<u128>(-v) : static_cast<u128>(v)));
+    append_ascii(out, all);
     return out;
 }
 
@@ -297,14 +363,16 @@
         out.radix_value = v;
         return parse_status::ok;
     }
-    std::string all;   // every mantissa digit, in order
     long fraction_digits = 0;
     bool any_digit = false;
     bool in_fraction = false;
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
-            all += static_cast<char>(c);
+            // Leading zeros are not stored, but they still count as digits read and, after the
+            // separator, as fraction digits.
+            if (c != u'0' || !out.digits.empty())
+                out.digits += static_cast<char>(c);
             any_digit = true;
             if (in_fraction)
                 ++fraction_digits;
@@ -339,16 +407,14 @@
     }
     if (i != text.size())
         return parse_status::unreadable;
-    size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (out.digits.empty()) {
         // "-0" reads as plain zero.
         out.neg = false;
         return parse_status::ok;  // zero
     }
-    // "012.50" collects 01250 with two fraction digits; trimming leaves digits 125 and exp10 -1,
+    // "012.50" collects 1250 with two fraction digits; trimming leaves digits 125 and exp10 -1,
     // which is 12.5.
     out.exp10 = exponent - fraction_digits;
-    out.digits = all.substr(first);
     while (out.digits.back() == '0') {
         out.digits.pop_back();
         ++out.exp10;
@@ -375,9 +441,7 @@
     exact x;
     x.neg = p.neg;
     if (p.exp10 >= 0) {
-        for (char c : p.digits)
-            x.mant = x.mant * 10 + static_cast<unsigned>(c - '0');
-        x.mant *= pow10(static_cast<int>(p.exp10));
+        x.mant = digits_to_mantissa(p.digits) * pow10(static_cast<int>(p.exp10));
     } else {
         // Digits below the 29th fraction place, or beyond 31 significant ones, only decide the
         // rounding: they collapse into one trailing 1 (they are not all zero: the digits carry no
@@ -386,8 +450,7 @@
         // With at most 29 integer digits, keeping up to 31 leaves kept_scale non-negative, and 31
         // digits plus the trailing 1 still fit 128 bits.
         const long keep = std::max(0L, std::min({n, n - std::max(0L, scale - 29), 31L}));
-        for (long k = 0; k < keep; ++k)
-            x.mant = x.mant * 10 + static_cast<unsigned>(p.digits[static_cast<size_t>(k)] - '0');
+        x.mant = digits_to_mantissa(std::string_view(p.digits).substr(0, static_cast<size_t>(keep)));
         long kept_scale = scale - (n - keep);
         if (keep < n) {
             x.mant = x.mant * 10 + 1;
@@ -416,18 +479,15 @@
         out = 0;
         return parse_status::ok;
     }
-    std::string s = p.digits;
-    s += 'e';
-    s += std::to_string(p.exp10);
     double d = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (res.ec == std::errc::result_out_of_range) {
+    const std::errc ec = scaled_to_double(p.digits, p.exp10, d);
+    if (ec == std::errc::result_out_of_range) {
         // from_chars reports too large and too small with the same code. The integer digit count
         // tells them apart: 1e400 has 401 and overflows, 1e-400 has -399 and becomes zero.
         if (static_cast<long>(p.digits.size()) + p.exp10 > 0)
             return parse_status::overflow;
         d = 0;  // underflow reads as zero
-    } else if (res.ec != std::errc{}) {
+    } else if (ec != std::errc{}) {
         return parse_status::unreadable;
     }
     // An underflowed negative number yields 0, not -0.
